A listener handed to listenOnceWhileVisible cannot be taken back on its own. Calling stopListening with the same dispatcher, type, listener and capture flag leaves the pending call in place, so the listener still runs at the next event. Callers must drop every listener of that dispatcher and type, or make the listener ignore the late event.

stopListening should also cancel pending once-only registrations of the listener it is given, including repeated ones and those made alongside an ordinary registration. Counted listeners and registrations with another capture flag must stay attached.

listenOnceWhileVisible does not attach the caller's listener. It makes a ListenerWrapper, keeps the caller's listener in _once, and passes the wrapper to attachWrapper. The comment there says it plainly: the register names the wrapper's listener, so passing the original to stopListening does not detach the wrapper. stopListening removes exactly the path built from its arguments and then erases _wrappers by listener.owner(). For the original listener, neither step reaches the wrapper, because the wrapper is registered under its own address.

Take a dispatcher source, the type "ping" and a listener L given to listenOnceWhileVisible with the default capture flag. The register holds the path (source, "ping", wrapper's listener, false). Under the present code, stopListening(source, "ping", L) asks for the removal of (source, "ping", L, false), which is absent, so nothing changes and the next "ping" still calls L. With the new behaviour, that call finds the wrapper holding L and detaches it, so the next "ping" does not reach L.

The information needed for the match already exists: the wrapper holds the original listener, and rt::Listener has an equality that defines what "the same listener" means. What is missing is a question the entity can put to a wrapper, so I give ListenerWrapper a small wraps() method. The class is private to this source file, so this requires no change to any declaration elsewhere. The signature of stopListening stays as it is, and callers that detach ordinary listeners, such as StepUnit with its own ENTER_FRAME method, keep compiling and keep getting that listener removed.

One alternative is to loop over _wrappers and compare each wrapper's stored _dispatcher, _type and _capture with the arguments. I prefer to search the register below (dispatcher, type). The wrapper stores the dispatcher as a raw pointer, so a new dispatcher at a reused address could match a wrapper left from a dead one. DictKey pairs the address with a life token, so a register lookup does not confuse the two. It also limits the search to the entries for one dispatcher and type.

Another alternative is to record the original listener in the register instead of the wrapper's. Then stopListeningPath would pass the original to removeEventListener, although the dispatcher knows only the wrapper's listener, and the wrapper would stay subscribed. Two once-only registrations of L would also collapse into one path. Keeping the register truthful about what is attached is safer, so the translation from original to wrapper belongs in stopListening.

The register search needs the same steps that removeListenersFrom performs: fetch the subtree, put the prefix back in front of each relative path, and finish collecting before anything is detached. I move these steps into a file-local function, pathsBelow, and use it in both methods. The order matters because removing the last entry prunes the subtree. Since pathsBelow returns complete copies, both loops can detach as they go, and removeListenersFrom still detaches the same set of paths for a dispatcher with or without a type.

The counted wrappers need care. A CountingListener is a std::function, which has no identity to compare, so stopListening has nothing to match it by. Its wrapper leaves _once default-constructed, and a default rt::Listener equals another empty one. If wraps() compared only _once, then stopListening(source, "ping", rt::Listener()) would detach a counted listener with a limit of 3 that is attached today. wraps() therefore answers false whenever _counting is set, and that call leaves the counted listener attached, as it does now.

The capture flag is the fourth key of the path, and I compare it before looking at the wrapper. A once-only registration made with capture true therefore survives a stopListening call with false. If L was passed to listenOnceWhileVisible twice, there are two wrappers, and one stopListening call removes both. If L is also attached through listenWhileVisible, the present lines remove the ordinary registration and the search then removes the pending wrapper. This is a visible change for such a caller, but it matches what stopping a listener should mean.

Calling stopListening from inside the once-only listener also has to be safe. The wrapper can be erased from _wrappers while its onEvent is still running, but onEvent already holds a shared pointer to itself for this purpose. Its own later stopListening call then finds nothing left to remove. That later call passes the wrapper's listener rather than the original, so it does not cancel another pending registration of L, for example one that L made for itself during the call. When no wrappers exist, stopListening returns before the search, so ordinary use costs only one extra check.

A test should attach L once, stop it, dispatch "ping" and expect zero calls and an empty listenerRegister(). Further cases should pin down the double registration, the mismatched capture flag, and a counted listener that survives a stop with an empty listener. A case in which L registers itself again while running should expect one call per event, which shows that the finished wrapper removes only itself. The existing checks on removeListenersFrom, including the one with a type that has no listeners, should keep covering the shared path collection.

@@ -4,7 +4,8 @@
  * creates the entity or waits for it to reach the stage, and leaving the stage undoes creation and
  * arms the check again. Tracked listeners are recorded as four-key paths, which the detaching
  * methods use to clear dispatcher and register together. The entity's own tick and stage listeners
- * bypass the register, so clearing it leaves the lifecycle running.
+ * bypass the register, so clearing it leaves the lifecycle running. A once-listener is recorded
+ * under its wrapper; stopListening finds that wrapper from the listener the caller gave.
  */
 #include "game_engine/entity/Entity.h"
 #include "game_engine/events/EntityEvent.h"
@@ -24,6 +25,11 @@
         _capture(useCapture) {}
 
   rt::Listener listener() { return rt::Listener(this, &ListenerWrapper::onEvent); }
+
+  /// True when this wrapper passes its one event to the given listener. A counting listener is a
+  /// std::function and has no identity, so its wrapper always answers false; without that test an
+  /// empty listener would equal the _once that such a wrapper leaves unset.
+  bool wraps(const rt::Listener& original) const { return !_counting && _once == original; }
 
   void onEvent(rt::Event& e) {
     // The flag is set before the last call goes out, so an event raised again from inside the
@@ -171,6 +177,26 @@
 
 // --- listeners -------------------------------------------------------------------------------------
 
+namespace {
+
+/// The full paths of all entries of the tree that start with the prefix; empty when there are
+/// none. They are copies, so the entries can be removed while the result is looped over.
+std::vector<DictionaryTree::Path> pathsBelow(const DictionaryTree& tree, const DictionaryTree::Path& prefix) {
+  std::vector<DictionaryTree::Path> paths;
+  const DictionaryTree* sub = tree.retrieveTree(prefix);
+  if (!sub) return paths;
+  // Paths from a subtree are relative: below {dispatcher, type} they are {listener, capture}, so
+  // the prefix is put back to give the four keys stopListeningPath expects.
+  for (auto& rest : sub->paths()) {
+    DictionaryTree::Path full = prefix;
+    full.insert(full.end(), rest.begin(), rest.end());
+    paths.push_back(std::move(full));
+  }
+  return paths;
+}
+
+}  // namespace
+
 void Entity::listenWhileVisible(rt::EventDispatcher* dispatcher, const std::string& type, const rt::Listener& listener,
                                 bool useCapture, int priority, bool weakReference) {
   if (!dispatcher) return;
@@ -191,8 +217,8 @@
                                     const rt::Listener& listener, bool useCapture, int priority) {
   if (!dispatcher) return;
   auto w = std::make_shared<ListenerWrapper>(*this, dispatcher, type, useCapture);
-  // The register names the wrapper's listener, not this one, so passing the original to
-  // stopListening does not detach the wrapper.
+  // The register names the wrapper's listener, not this one. When the original is passed to
+  // stopListening, the wrapper is found by asking wraps().
   w->_once = listener;
   attachWrapper(std::move(w), dispatcher, type, useCapture, priority);
 }
@@ -217,6 +243,15 @@
   if (dispatcher) dispatcher->removeEventListener(type, listener, useCapture);
   _register.remove({DictKey(dispatcher), type, listener, useCapture});
   _wrappers.erase(listener.owner());
+  if (_wrappers.empty()) return;
+  // The listener may also wait inside wrappers made by listenOnceWhileVisible. Their paths differ
+  // from the one above only in the listener key, so they are searched for below the same
+  // dispatcher and type; each match is a registration of its own and is detached.
+  for (auto& p : pathsBelow(_register, {DictKey(dispatcher), type})) {
+    if (p[3].boolean() != useCapture) continue;
+    auto it = _wrappers.find(p[2].listener().owner());
+    if (it != _wrappers.end() && it->second->wraps(listener)) stopListeningPath(p);
+  }
 }
 
 void Entity::stopListeningPath(const DictionaryTree::Path& path) {
@@ -242,19 +277,9 @@
   if (!dispatcher) return;
   DictionaryTree::Path prefix{DictKey(dispatcher)};
   if (type) prefix.emplace_back(*type);
-  const DictionaryTree* sub = _register.retrieveTree(prefix);
-  if (!sub) return;
-  std::vector<DictionaryTree::Path> paths;
-  // Paths from a subtree are relative: below {dispatcher, type} they are {listener, capture}, so
-  // the prefix is put back to give the four keys stopListeningPath expects.
-  for (auto& rest : sub->paths()) {
-    DictionaryTree::Path full = prefix;
-    full.insert(full.end(), rest.begin(), rest.end());
-    paths.push_back(std::move(full));
-  }
-  // Detaching starts only now, because removing the last entry prunes the very subtree that sub
-  // points to.
-  for (auto& p : paths) stopListeningPath(p);
+  // All paths are collected before the first one is detached, because removing the last entry
+  // prunes the very subtree they come from.
+  for (auto& p : pathsBelow(_register, prefix)) stopListeningPath(p);
 }
 
 void Entity::remove() {
